When a row of the race analysis test fails, its output says too little to find the cause. A wrong number of splits shows two counts, and a wrong fastest or slowest kilometre shows two numbers, without the split times behind them. The half split messages are weaker still: one shows a value rounded to six digits against a tolerance of 1e-9, and the two presence checks show no percentage at all. A failing row should show the analysis it got, and half split failures should state expected and actual values legibly. The checks and passing output must stay as they are.

The test calls torvanu::analyseRace once per row and then checks the result one value at a time. Each QCOMPARE or QVERIFY returns from the function at the first mismatch, so a failure reports one comparison and nothing about the rest of the RaceAnalysis. That is thin for this type, because its values depend on one another: the fastest and slowest kilometres are chosen from the splits, and the percentage compares the two halves.

The split count shows the problem. If a row expects two splits and the analysis returns one, QCOMPARE on analysis.splits.size() prints 1 and 2 and the function ends. Whether the remaining time went into restSeconds or was lost is not in the output. The same goes for fastestKm: a mismatch prints, say, 2 against 3, but not the kilometre times that led to the choice. Whoever reads a build log then has to rerun the test in a debugger.

The half split has a more specific defect. It is compared within an absolute 1e-9, yet the message is built with QString::number and its default of six significant digits. Take an expected 20 and an actual 20.0000001. The difference of 1e-7 fails the check, but the message reads 20, which looks correct, and the expected value does not appear. With 15 significant digits and both values in the text, the message becomes "expected a half split of 20 per cent, got 20.0000001", and the mismatch is plain.

The two presence checks around it use a bare QVERIFY. When halfSplit is NaN and the analysis returns 0 per cent, the output only says that the negated optional is false. The new text is "expected no half split, got 0 per cent". In the opposite case it names the percentage that was expected and says that none came. For the first message I read the optional through value_or(kNone) instead of dereferencing it, because some versions of QVERIFY2 may evaluate the description even when the check passes, and on a passing row that optional is empty.

For the wider context I want one report that covers any check failing after the analysis has been computed. A scope guard fits the way these macros leave the function: it is created right after analyseRace returns, prints the description when the function exits early, and is dismissed after the last comparison. A row that gets through all checks therefore prints nothing extra. The report comes after the failure message, since the guard runs while the function returns.

I considered turning each QCOMPARE into a QVERIFY2 with its own text. That would mean writing the floating-point comparison by hand for the doubles, with a risk of making it looser or stricter than QCOMPARE, and it would repeat the same context in many messages. Asking QTest::currentTestFailed() inside the guard is another option, but it relies on how that flag behaves between data rows. Dismissing the guard explicitly depends only on control flow within this function.

The report gives one line per split with its number, its own seconds and its running time, followed by the rest, the two halves and the finish. It also includes restDistance, firstHalf, secondHalf, finishTime and finishDistance from RaceAnalysis. I print these without asserting them, since new expectations on them would be a separate matter. An analysis without splits simply starts at the rest line. The numbers go through the same 15-digit formatting as the half split messages, so the report does not hide small differences either.

The conditions themselves do not change: the NaN branch, the presence check and the 1e-9 bound stay, as do the comparisons of the count and of the fastest and slowest kilometre. The comment on the half split has to follow, because it says the message shows the value read, and now it shows the expected one too. No new row is needed, as the analysis is not changing. The failure output is best checked by temporarily giving a row a wrong expectation and reading what it prints, once for the split count and once for the half split.

@@ -7,6 +7,8 @@
  */
 #include "activity/race_analysis.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -22,6 +24,31 @@
 // NaN marks a row whose half split must be absent. It is detected with std::isnan, because NaN
 // compares unequal even to itself.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A number for a failure message. QString::number() alone stops at six significant digits, which
+// can hide the very difference that failed the check.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The whole analysis, a line for each kilometre and then the totals. A failed comparison names
+// only the one value it read, not the times that value comes from.
+QString describe(const torvanu::RaceAnalysis& analysis)
+{
+    QStringList lines;
+    for (const torvanu::KmSplit& split : analysis.splits) {
+        lines << QStringLiteral("km %1: %2 s, %3 s since the start")
+                     .arg(QString::number(split.km), exact(split.seconds), exact(split.time));
+    }
+    lines << QStringLiteral("rest: %1 s over %2 m")
+                 .arg(exact(analysis.restSeconds), exact(analysis.restDistance));
+    lines << QStringLiteral("halves: %1 s and %2 s")
+                 .arg(exact(analysis.firstHalf), exact(analysis.secondHalf));
+    lines << QStringLiteral("finish: %1 s at %2 m")
+                 .arg(exact(analysis.finishTime), exact(analysis.finishDistance));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +114,10 @@
     QFETCH(int, slowest);
 
     const torvanu::RaceAnalysis analysis = torvanu::analyseRace(track);
+    // A failed check returns at once, so the guard prints the analysis unless the end is reached.
+    auto report = qScopeGuard([&analysis] {
+        qInfo("The analysis of the failed row:\n%s", qUtf8Printable(describe(analysis)));
+    });
     // Each split must carry its 1-based kilometre number and the cumulative time up to its end.
     QCOMPARE(analysis.splits.size(), static_cast<std::size_t>(splits.size()));
     double sum = 0;
@@ -101,17 +132,23 @@
     if (!track.empty())
         QCOMPARE(sum + analysis.restSeconds, track.back().time);
     // The half split is compared within an absolute 1e-9, so a zero percentage can be checked too;
-    // on failure the message shows the value read.
+    // on failure the message shows the value expected and the value read.
     if (std::isnan(halfSplit)) {
-        QVERIFY(!analysis.halfSplitPercent);
+        QVERIFY2(!analysis.halfSplitPercent,
+                 qPrintable(QStringLiteral("expected no half split, got %1 per cent")
+                                .arg(exact(analysis.halfSplitPercent.value_or(kNone)))));
     } else {
-        QVERIFY(analysis.halfSplitPercent);
+        QVERIFY2(analysis.halfSplitPercent,
+                 qPrintable(QStringLiteral("expected a half split of %1 per cent, got none")
+                                .arg(exact(halfSplit))));
         QVERIFY2(std::abs(*analysis.halfSplitPercent - halfSplit) < 1e-9,
-                 qPrintable(QString::number(*analysis.halfSplitPercent)));
+                 qPrintable(QStringLiteral("expected a half split of %1 per cent, got %2")
+                                .arg(exact(halfSplit), exact(*analysis.halfSplitPercent))));
     }
     // An absent fastest or slowest kilometre reads as 0, the marker the data rows use.
     QCOMPARE(analysis.fastestKm.value_or(0), fastest);
     QCOMPARE(analysis.slowestKm.value_or(0), slowest);
+    report.dismiss();
 }
 
 QTEST_APPLESS_MAIN(TestRaceAnalysis)
